Loading a PNG into an image stream that already holds a picture destroys that picture even when the PNG turns out to be corrupt. The row data is only found to be bad after the new DIB section has replaced the old one, so the stream ends up closed and empty.

A PNG whose rows cannot be decoded should be refused with the same error as today, while the stream keeps its earlier picture. Running out of memory for this must also refuse the PNG and keep the picture. Loading into an empty stream should behave and cost as it does now.

CreateDIBFromPNGData calls CreateDIB as soon as the width, height and depth are known, and only then decodes the rows. CreateDIB replaces whatever the stream held once the new section exists, and the enable rectangles go with the old pixels. A corrupt row is therefore discovered when the earlier picture is already gone. At that point CKivDecodeGuard is armed, so the exception from CheckRows makes it close the stream.

Closing is right for a half-filled section, because nobody should see partial rows. The weakness is the order of the steps: the step that depends on the quality of the row data runs after the step that cannot be undone. A caller who reloads a picture from a truncated PNG gets E_FAIL and also loses the good picture that the stream had a moment earlier. A corrupt header does less harm, because its failure is raised before CreateDIB is reached.

The remedy is to decode first and replace afterwards. When the stream already has a bitmap, I decode all rows into a separate buffer before calling CreateDIB. If ReadPngRows reports an error, CheckRows throws while the old section is untouched and the guard does not exist yet, so nothing closes the stream. Only when all the rows are good does CreateDIB run, and the finished rows are then copied into the new section.

I considered doing this for every load, which would leave a single path. However, an empty stream has nothing to protect, and the extra buffer would double the pixel memory for the most common case. So m_hBitmap decides: when it is null, libpng still writes straight into the section, and when it is set, the load pays for one temporary buffer and one copy. The value has to be read before CreateDIB, since afterwards the stream always has a bitmap. The method already holds m_CriticalSection there, so the answer stays valid for the rest of the decode.

Another option is to decode into a second CKivImageStream and exchange the members. That would move the bitmap, the pixel pointer and the image information by hand, next to state such as the lock handle, the device context and the enable rectangles. CreateDIB already takes care of that state and refuses a stream that is locked or has a device context out. Keeping CreateDIB as the only place that replaces the section is safer than repeating its rules here.

The buffer is a small class in the unnamed namespace, CPngSpareRows, which frees its memory in the destructor, because CheckRows leaves by exception. It allocates with std::calloc, for two reasons. The row count and the stride are passed as separate arguments, so calloc itself refuses a product that does not fit in size_t. The memory is also zero-filled, as a fresh DIB section is, so the passes of an interlaced image start from the same bytes in both paths. If the allocation fails, the method throws E_OUTOFMEMORY, which is the code that CheckDepth already uses for an image that is too large, and the old picture stays.

Take a 3 x 2 RGB image with its second row cut off, loaded into a stream that holds a 10 x 10 picture. Under the present lines, CreateDIB makes the 3 x 2 section, ReadPngRows fails with LibpngError, the result is E_FAIL and the stream is closed. Under the new lines, the buffer has two rows with a stride of 12 bytes, ReadPngRows fails in the same way and the result is again E_FAIL, but CreateDIB has not been called and the 10 x 10 picture is still there.

With an intact version of that image, the rows are decoded into those 24 bytes. CreateDIB then replaces the section, and CopyTo copies 9 bytes per row, leaving the 3 padding bytes alone. CopyTo uses the stride from GetImageInfo for the destination instead of assuming that both strides are equal. If the destination stride is shorter than a row, it returns BufferTooSmall, so CheckRows raises the same "the image rows do not fit the stream." error as for a direct decode.

Some failures can still empty a stream that held a picture. After CreateDIB succeeds, a failed lock, GetImageInfo or unlock throws with the guard armed, and the guard closes the stream as before. Those failures do not depend on the PNG data. The order of errors also shifts: if the stream is locked or has a device context out and the PNG is corrupt, the caller now gets the row error instead of the refusal from CreateDIB. Both are failures, and neither touches the pixels.

The callers are the load functions, and one of them treats a failed PNG decode as a branch condition, probably to choose what it does next. Since the result of a corrupt PNG stays E_FAIL, that branch is taken as before. Whether the load functions clear the stream themselves at some point still has to be checked, because that would hide the benefit from their callers.

A test should fill a stream, set an enable rectangle, load a PNG with truncated rows, and expect E_FAIL with the old size, pixels and enable rectangle intact. A second test should load valid RGB and RGBA images, plain and interlaced, into both an empty and a filled stream and compare the pixels. An RGB width such as 3 matters there, because its rows have padding. A third should confirm that an empty stream is still without pixels after a corrupt PNG.

@@ -1,5 +1,10 @@
 // The PNG decoder of CKivImageStream: 8-bit RGB and RGBA, plain or
-// interlaced, decoded by libpng straight into the stream's rows.
+// interlaced, decoded by libpng straight into the stream's rows. A stream that
+// already holds a picture has them decoded aside first, so that a corrupt PNG
+// leaves that picture as it was.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bitmap/decode/KivDecodeGuard.h"
 #include "bitmap/decode/KivPngDecoder.h"
@@ -31,6 +36,39 @@
   SPngReader m_reader;
 };
 
+// The decoded rows of one PNG, held apart from the stream until all of them are known to be good.
+class CPngSpareRows {
+ public:
+  CPngSpareRows() = default;
+  ~CPngSpareRows() { std::free(m_pRows); }
+  CPngSpareRows(const CPngSpareRows&) = delete;
+  CPngSpareRows& operator=(const CPngSpareRows&) = delete;
+
+  // Called once; false when there is no memory. calloc refuses a product that overflows, and its
+  // memory is zero-filled like a new DIB section.
+  bool Allocate(LONG nWidth, LONG nHeight, int nBpp) {
+    m_nRows = static_cast<size_t>(nHeight);
+    m_nRowBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nBpp / 8);
+    m_nStride = static_cast<size_t>(CalcImageStride(nWidth, nBpp));
+    m_pRows = static_cast<BYTE*>(std::calloc(m_nRows, m_nStride));
+    return m_pRows != nullptr;
+  }
+  BYTE* Data() { return m_pRows; }
+  size_t Stride() const { return m_nStride; }
+  // Copies the pixels of every row, without the padding.
+  PngResult CopyTo(BYTE* pDest, size_t nDestStride) const {
+    if (nDestStride < m_nRowBytes) return PngResult::BufferTooSmall;
+    for (size_t y = 0; y < m_nRows; ++y) std::memcpy(pDest + y * nDestStride, m_pRows + y * m_nStride, m_nRowBytes);
+    return PngResult::Ok;
+  }
+
+ private:
+  BYTE* m_pRows = nullptr;
+  size_t m_nRows = 0;
+  size_t m_nRowBytes = 0;
+  size_t m_nStride = 0;
+};
+
 // TooShort has no message of its own: CreateDIBFromPNGData refuses null data and lengths under 8
 // before it opens the reader.
 void CheckOpened(PngResult result, const SPngReader& reader) {
@@ -50,8 +88,8 @@
   KIV_ASSERT(result == PngResult::Ok, E_UNEXPECTED, u"unknown PNG result.");
 }
 
-// BufferTooSmall and NoReadStruct both end in the last check; only libpng's own errors have a text
-// to quote.
+// For rows decoded by ReadPngRows and rows copied by CPngSpareRows alike. BufferTooSmall and
+// NoReadStruct both end in the last check; only libpng's own errors have a text to quote.
 void CheckRows(PngResult result, const SPngReader& reader) {
   KIV_FUNCTION(CKivImageStream, CreateDIBFromPNGData);
   KIV_ASSERT(result != PngResult::LibpngError, E_FAIL, u"png_read_row() failed.(%hs)", reader.szError);
@@ -76,19 +114,32 @@
     // (1048576) pixels.
     const LONG nWidth = static_cast<LONG>(reader.Get().nWidth);
     const LONG nHeight = static_cast<LONG>(reader.Get().nHeight);
+    // CreateDIB gives up the picture the stream holds, so the rows that replace one are decoded
+    // before it: a corrupt row then fails while that picture is still whole. An empty stream has
+    // nothing to lose and is spared the second buffer.
+    const bool bHoldsPicture = m_hBitmap != nullptr;
+    CPngSpareRows spare;
+    if (bHoldsPicture) {
+      KIV_ASSERT(spare.Allocate(nWidth, nHeight, nBpp), E_OUTOFMEMORY, u"no memory for the image rows.(%u x %u)",
+                 reader.Get().nWidth, reader.Get().nHeight);
+      CheckRows(ReadPngRows(&reader.Get(), spare.Data(), spare.Stride()), reader.Get());
+    }
     KIV_ASSERT_HR(CreateDIB(nWidth, nHeight, nBpp), u"CreateDIB() failed.[0x%08X]");
-    // From here on a corrupt row, a failed lock or a failed unlock closes the stream. The pixel
-    // lock guard comes later and is therefore destroyed before this one closes anything.
+    // From here on a failed lock or a failed unlock closes the stream, and so does a corrupt row
+    // decoded straight into it. The pixel lock guard comes later and is therefore destroyed before
+    // this one closes anything.
     CKivDecodeGuard decode(*this);
     decode.Arm();
     CKivImageLockGuard pixels;
     BYTE* pPixel = nullptr;
     KIV_ASSERT_HR(pixels.Lock(this, &pPixel), u"LockImage() failed.[0x%08X]");
     // Asked for after CreateDIB, because the stride belongs to the DIB section just made;
-    // ReadPngRows needs it to place each row and to check that a row fits.
+    // CopyTo and ReadPngRows need it to place each row and to check that a row fits.
     SImageStreamInfo info{};
     KIV_ASSERT_HR(GetImageInfo(&info), u"GetImageInfo() failed.[0x%08X]");
-    CheckRows(ReadPngRows(&reader.Get(), pPixel, static_cast<size_t>(info.m_nStride)), reader.Get());
+    const size_t nStride = static_cast<size_t>(info.m_nStride);
+    CheckRows(bHoldsPicture ? spare.CopyTo(pPixel, nStride) : ReadPngRows(&reader.Get(), pPixel, nStride),
+              reader.Get());
     KIV_ASSERT_HR(pixels.Unlock(), u"UnlockImage() failed.[0x%08X]");
     decode.Dismiss();
     hr = S_OK;
